When the helper `WriteWorkspace` fails to save its workspace, the calling test carries on without the files it needs, so later failures or a crash hide the real cause. A failed save should end the calling test there, with a message naming the folder.

`WriteWorkspace` checks its save with `ASSERT_TRUE(test::SaveWorkspaceIn(db, dir))`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, which here is the helper and not the test. The comment above the assertion says as much. The caller therefore continues with its next statement as if the workspace existed. Whatever it then opens or looks up is missing, so it probably adds misleading failures or dereferences a null stock pointer, which would take the whole test program down.

I want the helper itself to stop the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but every present and future caller would have to remember it. Returning a bool has the same drawback. An exception needs nothing from callers: GoogleTest catches one that leaves a test body, reports that test as failed with the exception's text, and goes on to the next test. Unwinding also runs the destructors of the caller's local objects, so temporary directories are still cleaned up. `std::runtime_error` is enough, and it needs `<stdexcept>`.

Take `WriteWorkspace(dir, {"ALPHA"}, 5)` where `dir` is `/tmp/w` and cannot be written. At present `SaveWorkspaceIn` returns false, one failure is recorded, and the caller runs on. With the exception, the caller stops at that call and the report carries "WriteWorkspace: could not save the test workspace in /tmp/w". When `dir` is writable, `SaveWorkspaceIn` returns true and the helper returns normally in both versions, so passing tests behave as before.

One edge case is running with `--gtest_catch_exceptions=0`: the exception then ends the process, which is what that option is for. The report also no longer gives the helper's source line, so the message names the helper and the folder instead. The comment on the helper should state that it throws, because the signature does not show it. I see no need for a separate test of the helper, since every test that calls it already exercises the successful path.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
 namespace fs = std::filesystem;
 
 // Writes a workspace of the given stocks, each with `quotes` daily quotations, into `dir`.
+// Throws std::runtime_error when the save fails; GoogleTest then reports the calling test as
+// failed and runs no more of it.
 void WriteWorkspace(const fs::path& dir, const std::vector<std::string>& tickers, int quotes) {
     // Each stock gets `quotes` daily quotations from 2001-01-01, closing at 10, 11, and so on.
     Database db;
@@ -36,9 +39,12 @@
     // Market 0 is renamed so that later checks can tell whether category names came from this
     // workspace file.
     db.Categories().Markets[0].Name.Set("Main Market");
-    // ASSERT_TRUE here only returns from this helper; the calling test keeps running after a
-    // failed save.
-    ASSERT_TRUE(test::SaveWorkspaceIn(db, dir));
+    // Thrown rather than asserted: ASSERT_TRUE would return only from this helper, and the
+    // calling test would keep running without its workspace.
+    if (!test::SaveWorkspaceIn(db, dir)) {
+        throw std::runtime_error("WriteWorkspace: could not save the test workspace in " +
+                                 dir.string());
+    }
 }
 
 // app comes last, so every object it is built from is already constructed when it is initialised
